The caption check in the window tests only ever runs on windows that are expected to pass. If the rule for what counts as a caption became too generous, or the search stopped finding text boxes, nothing would fail. Pin the rule down with cases that must be accepted and cases that must be refused, on both sides of each of its distance and overlap limits. When a window does lack captions, the failure should name all the boxes concerned in one go, and tell apart boxes that share an object name. The windows themselves must be held to the same rule as today.

The loop in titlesAndCaptions asks captioned for each box that textBoxes returns, and it expects true every time. That is the right question to ask about the program's windows, but it means the helpers are exercised only where they should accept. A captioned that returned true for everything would pass this loop, and so would a textBoxes that returned an empty list.

That matters because captioned is not trivial. It skips labels that are hidden or blank, accepts a buddy at once, and otherwise compares rectangles. The sameRow condition needs the middle of the label's height within the box's rows, the label's right edge no further right than the box's left edge, and a distance below 200. The above condition needs the label's bottom no lower than the box's top, a distance below 40, and a sideways overlap. Each of those comparisons can slip by one or be inverted, and the windows would probably still pass.

There is a second weakness in the same loop. QVERIFY2 leaves the test function at the first failure, so a window with three uncaptioned boxes reports one of them. Whoever fixes it has to run the test again to learn about the next. The message also uses objectName alone, and that is not always enough: in OutPutFmt every value box has the objectName ValueTxt, and only the property "index" gives the row.

I start with the failure message, because the new cases can then use it as well. A helper, uncaptioned, walks textBoxes, asks captioned about each box and collects the names of those that fail. titlesAndCaptions then makes one check that this list is empty. The same boxes are judged by the same function, so a window passes or fails exactly as it does now, and only the text of a failure is different.

Suppose the value boxes with index 3 and index 5 both lost their labels. Today the test stops with "ValueTxt has no caption", which says neither which row is wrong nor that there is a second one. With the list, the message becomes "no caption: ValueTxt(3), ValueTxt(5)". A box that has no object name at all is reported by its class name, because an empty string in the message would help nobody.

For the rule itself I want windows whose geometry I control completely. The program's windows are poor material for this, since their positions depend on layouts and fonts, and none of them should contain a bad caption. A small struct, PlacedWindow, holds a plain QWidget with one QLineEdit and one QLabel, and no layout. The box sits at left 300 and top 100 and is 120 wide and 20 high, so right() is 419 and bottom() is 119, because QRect counts the last pixel rather than the one after it.

These windows do not need to be shown. isVisibleTo answers whether a child would appear if its ancestor did, and children created under a parent that is not yet visible count as shown unless they are hidden explicitly. mapTo works from the geometry that has been set. Leaving the windows unshown keeps the window system out of these cases, so they cannot depend on exposure or on decoration.

The positions go into a data-driven test, captionPlaces, with two rows for each limit: one that just satisfies it and one that just misses it. For the distance beside the box, a label whose right edge is at 101 is 199 away and must count, while one whose right edge is at 100 is 200 away and must not. If someone changed the comparison from less than to less than or equal, the second row would fail at once, whereas today such a change could go unnoticed.

The vertical limits need care with the label height, because the row is decided by the middle of the label and not by its edges. A label from 90 to 110 has its centre at 100, which is on the box's top edge and counts. One from 89 to 109 has its centre at 99 and does not. That second label also ends below the box's top, so the above condition cannot rescue it, and the row really tests the limit it is named after. I check every refused row in this way against both conditions.

The overlap limits are the least obvious ones. Both comparisons are strict while right() is inclusive, so a label above the box that ends at 300 shares exactly one pixel column with it and is refused, while one ending at 301 is accepted. On the other side, a label starting at 418 counts and one starting at 419 does not. I keep this behaviour as it is and explain it in a comment beside the condition, because a later reader could easily take it for an oversight.

What remains in captioned does not depend on geometry, so a separate test, captionLabels, goes through it in sequence on one window. The label beside the box counts. Blank text makes it stop counting. With its text back but moved far below, it is still no caption, and setting the box as its buddy makes it one again. Hiding it then takes that away, which fixes the order of the checks: a hidden buddy is no caption.

The last test, missingCaptionsNamed, covers the search and the naming together. It adds a named box, a box with an index and an unnamed QTextEdit, all without captions, and expects exactly those three names in that order. The box with the label next to it must not appear. It also adds a spin box, an editable combo box and a line edit inside a hidden panel. None of these has a caption, so if textBoxes wrongly picked up one of their line edits, an extra name would show in the list.

I considered moving the rectangle comparison into a pure function and testing only that. It would be shorter, but it would bypass inWindow, the visibility check and the buddy check, which are just as able to go wrong. I also considered tightening the rule, for example so that one label could not serve two boxes. That would ask more of the program's windows than they promise today, and it is a separate decision, so the conditions stay exactly as they are.

The new cases run under the same init as the rest, so each data row also prepares a data folder it does not use. That costs a little time, but a second test class for a handful of checks would cost more in structure. QSpinBox and QVariant get their own includes, since the file now uses both directly, and the comment at the top of the file should say that the caption check is itself under test.

@@ -1,12 +1,15 @@
 // Every window says in its title what it is, and every text box has a caption
-// beside or above it, as the operator sees them.
+// beside or above it, as the operator sees them. The caption check is itself
+// tried on small windows built here, with labels that must and must not count.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -72,15 +75,50 @@
   for (QLabel* l : w.findChildren<QLabel*>()) {
     if (!l->isVisibleTo(&w) || l->text().trimmed().isEmpty()) continue;
     if (l->buddy() == box) return true;
+    // captionPlaces_data() has a row on either side of each limit below.
     const QRect r = inWindow(w, l);
     const bool sameRow = r.center().y() >= b.top() && r.center().y() <= b.bottom() &&
                          r.right() <= b.left() && b.left() - r.right() < 200;
+    // QRect::right() is the last pixel inside, so a label that shares a single pixel column with
+    // the box is not above it.
     const bool above = r.bottom() <= b.top() && b.top() - r.bottom() < 40 && r.left() < b.right() &&
                        r.right() > b.left();
     if (sameRow || above) return true;
   }
   return false;
 }
+
+// The box as a failure names it. Boxes of a control array share one objectName, so the property
+// "index" tells them apart; a box without a name goes by its class.
+QString boxName(const QWidget* box) {
+  QString name = box->objectName();
+  if (name.isEmpty()) name = box->metaObject()->className();
+  const QVariant index = box->property("index");
+  if (index.isValid()) name += "(" + index.toString() + ")";
+  return name;
+}
+
+// The names of all text boxes of the window that have no caption.
+QStringList uncaptioned(QWidget& w) {
+  QStringList names;
+  for (QWidget* box : textBoxes(w)) {
+    if (!captioned(w, box)) names << boxName(box);
+  }
+  return names;
+}
+
+// A window with one text box, from (300, 100) to (419, 119), and a label beside it that a test can
+// place elsewhere. It has no layout, so both stay where they are put, shown or not.
+struct PlacedWindow {
+  QWidget window;
+  QLineEdit* box = new QLineEdit(&window);
+  QLabel* label = new QLabel("Date", &window);
+
+  PlacedWindow() {
+    box->setGeometry(300, 100, 120, 20);
+    label->setGeometry(200, 100, 51, 20);
+  }
+};
 
 }  // namespace
 
@@ -110,6 +148,72 @@
   void cleanup() {
     prompter_.reset();
     env_.reset();
+  }
+
+  void captionPlaces_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("counts");
+    // The label's first and last pixel, in the coordinates of PlacedWindow.
+    auto row = [](const char* name, QPoint first, QPoint last, bool counts) {
+      QTest::newRow(name) << QRect(first, last) << counts;
+    };
+    row("beside, middle on the top edge", {200, 90}, {250, 110}, true);
+    row("beside, middle over the top edge", {200, 89}, {250, 109}, false);
+    row("beside, middle on the bottom edge", {200, 109}, {250, 129}, true);
+    row("beside, middle under the bottom edge", {200, 110}, {250, 130}, false);
+    row("beside, touching", {250, 100}, {300, 120}, true);
+    row("beside, running into the box", {250, 100}, {301, 120}, false);
+    row("beside, 199 away", {50, 100}, {101, 120}, true);
+    row("beside, 200 away", {50, 100}, {100, 120}, false);
+    row("above, touching", {300, 80}, {350, 100}, true);
+    row("above, running into the box", {300, 81}, {350, 101}, false);
+    row("above, 39 away", {300, 41}, {350, 61}, true);
+    row("above, 40 away", {300, 40}, {350, 60}, false);
+    row("above, ending past the left edge", {250, 70}, {301, 90}, true);
+    row("above, ending at the left edge", {250, 70}, {300, 90}, false);
+    row("above, starting before the right edge", {418, 70}, {460, 90}, true);
+    row("above, starting at the right edge", {419, 70}, {460, 90}, false);
+  }
+
+  void captionPlaces() {
+    QFETCH(QRect, place);
+    QFETCH(bool, counts);
+    PlacedWindow p;
+    p.label->setGeometry(place);
+    QCOMPARE(captioned(p.window, p.box), counts);
+  }
+
+  void captionLabels() {
+    PlacedWindow p;
+    QVERIFY(captioned(p.window, p.box));
+    p.label->setText("  ");
+    QVERIFY(!captioned(p.window, p.box));
+    p.label->setText("Date");
+    p.label->move(0, 300);
+    QVERIFY(!captioned(p.window, p.box));
+    p.label->setBuddy(p.box);
+    QVERIFY(captioned(p.window, p.box));
+    p.label->hide();
+    QVERIFY(!captioned(p.window, p.box));
+  }
+
+  void missingCaptionsNamed() {
+    PlacedWindow p;
+    p.box->setObjectName("Captioned");
+    (new QLineEdit(&p.window))->setObjectName("Alone");
+    auto* value = new QLineEdit(&p.window);
+    value->setObjectName("ValueTxt");
+    value->setProperty("index", 3);
+    new QTextEdit(&p.window);
+    // None of these has a caption either, but their line edits are not boxes of their own or do
+    // not show.
+    new QSpinBox(&p.window);
+    (new QComboBox(&p.window))->setEditable(true);
+    auto* panel = new QWidget(&p.window);
+    new QLineEdit(panel);
+    panel->hide();
+    const QStringList expected{"Alone", "ValueTxt(3)", "QTextEdit"};
+    QCOMPARE(uncaptioned(p.window), expected);
   }
 
   void titlesAndCaptions_data() {
@@ -158,11 +262,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCOMPARE(w->objectName(), name);
     QCOMPARE(w->windowTitle(), title);
-    for (QWidget* box : textBoxes(*w)) {
-      // The message names the box, since one window can have many and the row only tells which
-      // window failed.
-      QVERIFY2(captioned(*w, box), qPrintable(box->objectName() + " has no caption"));
-    }
+    // The message names every box at fault, since one window can have many and the row only tells
+    // which window failed.
+    const QStringList missing = uncaptioned(*w);
+    QVERIFY2(missing.isEmpty(), qPrintable("no caption: " + missing.join(", ")));
     // Opening a window must not prompt at all; if it does, the texts appear in the failure.
     QVERIFY2(prompter_->texts().isEmpty(), qPrintable(prompter_->texts().join('\n')));
   }
